Once a list answer has been accepted, asking an entry for its members still examines everything that entry holds as if it had just arrived. Text is validated as UTF-8 again and numbers are converted again, including the parts nobody asked for. The list itself gets the same full check a second time while its objects are located. For entries with long outputs, that repeated work grows with content no row needs. Reading members and locating objects in an accepted answer should cost only finding where values begin and end. Results must stay the same, and unchecked answers must be judged as strictly as today.

`JsonListAnswer::read` makes two passes. The first checks the whole answer and notes where the list lies, and the second walks the list alone to note where each object lies. Both passes use `Scanner`, and so does `JsonBytes::read`, which runs a fresh `Scanner` over the entry each time somebody asks for members. The class has one mode: its comment says that it reads JSON the way `QJsonDocument` does, with strings as strict UTF-8 and a number's text taken as `QByteArray`'s conversions do.

That strictness is right for the first pass, because those bytes come from outside. It is wasted afterwards. An entry only becomes a `JsonBytes` once the whole answer has been accepted, so every later scan repeats a question that already has an answer. If an entry carries a long output next to a short `state`, asking for `state` validates every character of the output again, although the caller only needs to get past it.

The repetition adds up because callers read lazily. The workspace rules ask an entry for its name, its state and its exit code, and the routines rules do something similar with schedules. `read` lets them gather several members in one pass, but each further question to a nested object starts another strict scan of that object.

I want a second, much simpler reader for bytes that have been accepted. I call it `Walker`. It answers only where each member or item begins and ends and which type it has. It keeps the `Member` struct, so the lambda in `JsonBytes::read` stays as it is, including its rule that the key is decoded only when it holds more than plain ASCII.

One alternative is a flag on `Scanner` that turns the checks off. I decide against it, because the checks are spread through the class and a flag would have to be tested in each of them. A slip there could also loosen the pass that must stay strict. Two classes with separate jobs keep that pass easy to trust, and the comment on `Scanner` can point to the other one.

Another alternative is to stop `JsonBytes::read` as soon as all wanted keys have been found. That would be wrong: of two equal keys the later one counts, and the loop gets this by overwriting `*target` on each match. The walk has to reach the end of the object, so the gain must come from making each step cheap.

The simplification rests on what accepted JSON guarantees. Between tokens there is only white space, a comma or a colon, so `next` can skip all three without asking which one is due. A bare value, meaning a number or one of the words `null`, `true` and `false`, ends at white space, at a comma or at the end of the container. Its first byte is enough to tell the type. The constructor steps inside the two brackets, so the container's own closing bracket never has to be recognised.

Nested objects and arrays need the most care. `nested` counts brackets and ignores everything else, except that a quote makes it pass over the whole string, because brackets inside a string mean nothing. It need not tell braces from square brackets when counting, since accepted bytes already pair them correctly. It is a loop rather than a recursion, so deep nesting costs no stack here.

Inside a string only the quote and the backslash matter. On a backslash, `string` skips that byte and the one after it, which covers an escaped quote and an escaped backslash. A `\u` escape needs no special case, because its four hexadecimal digits can be neither a quote nor a backslash. Bytes of non-ASCII characters need no stop either: every byte of a multi-byte UTF-8 character has its top bit set, so none can be mistaken for ASCII punctuation.

Most of the distance lies in these two searches, so `textStop` and `bracketStop` look at sixteen bytes at a time where SSE2 is available, with a plain loop for the remainder and for other processors. For brackets, `[` is 0x5b and `{` is 0x7b, while `]` is 0x5d and `}` is 0x7d. Setting bit 0x20 therefore folds each pair into one value, and no other byte folds onto either of them. The quote is compared against the unfolded bytes, because setting that bit would also turn 0x02 into a quote.

Take the entry `{"out":{"t":"}\"","n":[1,2]},"state":"pending"}` and a request for `state`. Today the value of `out` is read as an object, its string is checked and both numbers are converted before the scan reaches `state`. With `Walker`, `nested` starts at depth 0 and the brace after `out` raises it to 1. The string `"}\""` is then passed over as one unit, so its brace does not count. The square brackets take the depth to 2 and back to 1, and the closing brace ends the value. The next member is `state`, with the same type and the same start and end as before.

For the list `[{"a":1}, 2 ,{"b":true}]`, the second pass in `JsonListAnswer::read` reports three items today and keeps the first and the third. `Walker` also reports three: an object, a number that ends at the space before the comma, and another object. The filter on `Type::object` stays, so `result.objects` has two entries covering the same bytes. An empty `[]` or `{}` leaves nothing between the brackets, `next` returns false at once, and `found` is never called.

With the list walk moved over, nothing in `Scanner` needs an `items` that reports positions. I fold what remains into `array`, which still reads each entry through `value` and still goes through `sequence`. The white space test becomes a small `isSpace` shared by both readers, with the same four characters as today, so the two cannot disagree about what separates tokens. The first pass keeps its grammar and `unreadable()` still follows when it fails.

A test should pin agreement rather than speed: for each entry, every member should have the type and value that reading the answer whole gives. The useful inputs are brackets, escaped quotes and a trailing `\\` inside strings, non-ASCII text longer than sixteen bytes, nested empty containers, white space around colons and commas, and repeated keys. Some strings should place the closing quote just before and just after a sixteen-byte boundary, so that both the block search and the plain loop are exercised. The existing test already compares entries read through `toValue` with expected values, so it is probably the natural home for these cases.

@@ -37,6 +37,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Where the run of a text's bytes that need no care ends (ASCII other than
@@ -62,6 +67,50 @@
     return p;
 }
 
+// The next quote or backslash of a checked string: the only bytes that can
+// end it or hide its end. Bytes that are not ASCII are passed over.
+const char *textStop(const char *p, const char *end)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        if (const int mask = _mm_movemask_epi8(stops))
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// The next bracket of either kind, or the quote that opens a string, outside
+// the strings of checked JSON.
+const char *bracketStop(const char *p, const char *end)
+{
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    const __m128i foldBit = _mm_set1_epi8(0x20);
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // "[" and "]" are "{" and "}" without the bit 0x20.
+        const __m128i folded = _mm_or_si128(bytes, foldBit);
+        const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close));
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(brackets, _mm_cmpeq_epi8(bytes, quote))))
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']')
+        ++p;
+    return p;
+}
+
 // A number's text as QJsonDocument turns it into a value: a whole number
 // that 64 bits hold is kept as one, anything else as a double, and what
 // QByteArray's conversions refuse makes the answer unreadable.
@@ -104,7 +153,8 @@
 // Reads JSON the way QJsonDocument does, byte for byte: the same grammar
 // (which lets "\a" stand for "a" and takes a number's text as QByteArray's
 // conversions do), the same nesting limit, strings as strict UTF-8. Strings
-// decode into UTF-16 units when given where to put them.
+// decode into UTF-16 units when given where to put them. What it has once
+// accepted is gone through again with Walker, which checks nothing.
 class Scanner {
 public:
     Scanner(const char *begin, const char *end)
@@ -240,19 +290,6 @@
         });
     }
 
-    // The same for the items of the array whose "[" is behind.
-    template <typename Found> bool items(Found &&found)
-    {
-        return sequence(']', [&] {
-            const char *const begin = _p;
-            Type type;
-            if (!value(type))
-                return false;
-            found(begin, _p, type);
-            return true;
-        });
-    }
-
 private:
     // Reads the comma-separated entries of an object or array up to `close`
     // (its opening bracket is behind), each through `entry`, and goes past
@@ -285,13 +322,16 @@
     }
     bool array()
     {
-        return items([](const char *, const char *, Type) {});
+        return sequence(']', [&] {
+            Type type;
+            return value(type);
+        });
     }
 
     // Skips white space; false at the end.
     bool more()
     {
-        while (_p < _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
+        while (_p < _end && isSpace(*_p))
             ++_p;
         return _p < _end;
     }
@@ -400,6 +440,123 @@
     int _depth = 0;
 };
 
+// Walks an object or array that Scanner has accepted. Its bytes are known to
+// be good JSON, so nothing is checked, decoded or converted again: it only
+// finds where each entry begins and ends, and passes over what lies deeper.
+class Walker {
+public:
+    // From the value's opening bracket to one past its closing bracket.
+    Walker(const char *begin, const char *end)
+        : _p(begin + 1)
+        , _end(end - 1)
+    {
+    }
+
+    // Calls `found` with each member of the object, in order.
+    template <typename Found> void members(Found &&found)
+    {
+        while (next()) {
+            Member member;
+            member.keyBegin = _p + 1;
+            string();
+            member.keyEnd = _p - 1;
+            next();
+            member.valueBegin = _p;
+            member.type = value();
+            member.valueEnd = _p;
+            found(member);
+        }
+    }
+
+    // The same for the items of the array.
+    template <typename Found> void items(Found &&found)
+    {
+        while (next()) {
+            const char *const begin = _p;
+            const Type type = value();
+            found(begin, _p, type);
+        }
+    }
+
+private:
+    // Goes to the next key or value: only white space, commas and colons lie
+    // between them. False when none is left.
+    bool next()
+    {
+        while (_p < _end && (isSpace(*_p) || *_p == ',' || *_p == ':'))
+            ++_p;
+        return _p < _end;
+    }
+
+    // Goes past the value at the current byte, which tells its type.
+    Type value()
+    {
+        switch (*_p) {
+        case '{':
+            nested();
+            return Type::object;
+        case '[':
+            nested();
+            return Type::array;
+        case '"':
+            string();
+            return Type::string;
+        case 'n':
+            bare();
+            return Type::null;
+        case 't':
+        case 'f':
+            bare();
+            return Type::boolean;
+        default:
+            bare();
+            return Type::number;
+        }
+    }
+
+    // An object or array from its opening bracket: the brackets are known to
+    // pair up, so counting them is enough.
+    void nested()
+    {
+        int depth = 0;
+        do {
+            _p = bracketStop(_p, _end);
+            if (_p >= _end)
+                return;
+            if (*_p == '"') {
+                string();
+                continue;
+            }
+            depth += *_p == '{' || *_p == '[' ? 1 : -1;
+            ++_p;
+        } while (depth > 0);
+    }
+
+    // A string from its opening quote.
+    void string()
+    {
+        ++_p;
+        for (;;) {
+            _p = textStop(_p, _end);
+            if (_p >= _end)
+                return;
+            if (*_p++ == '"')
+                return;
+            ++_p; // what the backslash escapes, perhaps a quote
+        }
+    }
+
+    // A number, null, true or false.
+    void bare()
+    {
+        while (_p < _end && !isSpace(*_p) && *_p != ',')
+            ++_p;
+    }
+
+    const char *_p;
+    const char *_end; // the closing bracket
+};
+
 // The text of a checked string's characters (between its quotes).
 QString decoded(const char *begin, const char *end)
 {
@@ -492,8 +649,8 @@
     if (_type != Type::object)
         return;
     const char *data = _answer.constData();
-    Scanner scanner(data + _begin + 1, data + _end);
-    scanner.members([&](const Member &member) {
+    Walker walker(data + _begin, data + _end);
+    walker.members([&](const Member &member) {
         // The key is decoded only when it holds more than plain ASCII.
         const bool plain = plainRun(member.keyBegin, member.keyEnd) == member.keyEnd;
         const QByteArrayView raw(member.keyBegin, member.keyEnd - member.keyBegin);
@@ -521,9 +678,10 @@
     if (!list || list->type != Type::array)
         return result;
     result.hasList = true;
-    // ...and a second walks the list alone, noting where each object lies.
-    Scanner items(list->valueBegin + 1, list->valueEnd);
-    items.items([&](const char *begin, const char *end, Type type) {
+    // ...and a second walks the list alone, checking nothing again, and notes
+    // where each object lies.
+    Walker walker(list->valueBegin, list->valueEnd);
+    walker.items([&](const char *begin, const char *end, Type type) {
         if (type == Type::object)
             result.objects.append(JsonBytes(answer, begin - data, end - data, type));
     });
